The shared classifier is meant to load its model once, and to load it again when the model or label file changes on disk. The tests cover a model that is installed into an empty directory, but none of them replaces a file that is already loaded. If reloading broke, someone who updates a model would keep getting labels from the old one, and the suite would still pass. Cover a changed label file, a changed model, and a model overwritten with garbage and then repaired. Also check that the classifier is reused while its files are unchanged.

The test class has picksUpModelInstalledLater, which ends by checking that a red image gives "trench coat" once the model has appeared. That exercises the step from no model to a model. Nothing among the slots names the other step, where a working model is already loaded and one of its files is then replaced, and that is the step a user takes when updating a model.

The contract comes from the ImageClassifier header: shared() returns a classifier that is loaded once and loaded again when the model or label file changes on disk. That sentence holds separate promises, namely reuse while nothing changes, a reload for the label file, and a reload for the model file. An implementation that only retried while its classifier was invalid could satisfy the installed-later case and still serve stale labels for as long as the process runs.

I want the two files changed independently. Calling makeModel again on the same directory would be the shortest way to replace a model, but the generator probably rewrites labels.txt as well, so a reload triggered by either file would satisfy the check. Instead I generate the second model in its own directory and copy the bytes of its classifier.onnx over the one in use, which leaves labels.txt untouched. The label test does the reverse and leaves the model alone.

The main risk in such tests is timing. I expect shared() to compare modification times, perhaps together with sizes, though the header does not say how a change is detected. Two models of the same shape may well have the same size, so the timestamp may be the only difference. If the old file is stamped 12:00:00.000 and its replacement 12:00:00.300, a comparison in whole seconds sees no change, and the test would pass or fail depending on the machine.

So replaceFile reads the old modification time before opening the file, writes the new content, and then sets the time to ten seconds after the old one. In the example above, the replacement is stamped 12:00:10.000 however fast the test runs. Because each step starts from the time of the file being replaced, and not from the clock, several replacements in a row always move forward. A sleep would give a similar guarantee, but it would slow down every run and still rest on a guess about the file system's resolution.

The order of operations inside that helper matters. QFile buffers its writes, so setting the time first and letting the destructor write the data later could replace the chosen time with the current one. I therefore flush before calling setFileTime. The helper returns false if opening, writing, flushing or setting the time fails, so the QVERIFY around it stops the test at the real cause and not at a confusing label mismatch further on.

For the label test I take the generated labels.txt and replace "trench_coat" with "parka" in its bytes. Writing a whole new file by hand would make the test depend on how blank or trailing lines are treated, which is not what it is about. A QVERIFY confirms that "parka" is really in the new content, because a failed read would otherwise give an empty file and a misleading failure later. With the red image (220, 60, 40), the first identifier is "trench_coat" before the replacement and "parka" after it.

The same test checks reuse by calling shared() twice before anything changes and comparing the pointers. Comparing labels there would prove nothing, since a fresh load of the same files gives the same answer. The test keeps the first pointer alive throughout, so a new object cannot happen to take the address of a freed one. After the replacement, shared() has to return a different pointer.

Holding the first classifier also lets me check what happens to code that is still using it. It is a shared pointer to a const object whose constructor loads the model, so it should go on answering with the labels it was built with. The test asks it again after the reload and expects "trench_coat". This matters for a photo scan on a background thread that overlaps an update, because the scan should not see its labels change partway through.

The model test swaps the first two weight rows, so that red feeds tank_top and green feeds trench_coat. For the same red image the reader's first label should go from "trench coat" to "tank top". I compare only the first label, because the exact confidences are a separate concern and the winning class is enough to tell the two models apart. Going through PhotoReader::labels also shows that the reader uses the reloaded classifier and does not hold on to an older one.

The test then overwrites the working model with text that is not ONNX. The header says a broken model leaves the classifier invalid, so shared() should return one whose isValid() is false, and the reader should give no labels. Keeping the last good model might be a defensible policy elsewhere, but it is not what the header describes. Writing the good bytes back should make the classifier valid again with "tank top" first, which shows that a failed load is not remembered permanently.

I leave out deleting a file from a loaded directory, because the header speaks of files changing and deletion deserves a decision of its own. The rest of the support is small: readFile returns a file's bytes, or nothing if it cannot be opened, and two Qt includes cover QDateTime and QFileInfo. Since cleanup clears the shared directory after every test function, these tests leave nothing behind for the threading test that follows. The file's opening comment should mention that some tests now overwrite files in a directory that is in use.

@@ -4,7 +4,8 @@
  * the model in a directory. expected works out by hand the confidences that model should give for
  * one colour, and flat makes an image of that colour. Tests either build an ImageClassifier on a
  * directory directly or point the shared one there with setModelDirectory, which cleanup clears
- * after every test function. All files live under one temporary root, and the counter m_next keeps
+ * after every test function. The reload tests overwrite single files of the directory in use with
+ * replaceFile. All files live under one temporary root, and the counter m_next keeps
  * spec files and model directories apart.
  */
 #include "readers/imageclassifier.h"
@@ -12,6 +13,8 @@
 
 #include "testsupport.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -41,6 +44,8 @@
     void unusableModelGivesNoLabels_data();
     void unusableModelGivesNoLabels();
     void picksUpModelInstalledLater();
+    void reloadsWhenLabelsChange();
+    void reloadsWhenModelChanges();
     void classifiesFromSeveralThreads();
 
 private:
@@ -55,6 +60,10 @@
         bool softmax = true;
     };
     bool makeModel(const QString &dir, const Spec &spec);
+    // The file's bytes; empty when it cannot be opened.
+    static QByteArray readFile(const QString &path);
+    // Overwrites an existing file and dates it ten seconds after the old one.
+    static bool replaceFile(const QString &path, const QByteArray &content);
     static QList<ImageClassifier::Observation> expected(const Spec &spec, QRgb colour);
     static QImage flat(QRgb colour);
 
@@ -102,6 +111,23 @@
         return false;
     }
     return true;
+}
+
+QByteArray TestImageClassifier::readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool TestImageClassifier::replaceFile(const QString &path, const QByteArray &content)
+{
+    const QDateTime before = QFileInfo(path).lastModified();
+    QFile file(path);
+    // Flushed before the time is set, as a later write would set it to the present again.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return false;
+    // A clear step in time, so that noticing the change does not depend on how fast the test runs.
+    return file.setFileTime(before.addSecs(10), QFileDevice::FileModificationTime);
 }
 
 QList<ImageClassifier::Observation> TestImageClassifier::expected(const Spec &spec, QRgb colour)
@@ -348,6 +374,58 @@
     QCOMPARE(PhotoReader::labels(flat(qRgb(220, 60, 40))).value(0), QStringLiteral("trench coat"));
 }
 
+void TestImageClassifier::reloadsWhenLabelsChange()
+{
+    const QString dir = m_root.filePath(QStringLiteral("relabelled"));
+    QVERIFY(makeModel(dir, {clothes, clothesWeights, clothesBias, true}));
+    ImageClassifier::setModelDirectory(dir);
+    const QImage red = flat(qRgb(220, 60, 40));
+
+    const auto before = ImageClassifier::shared();
+    QCOMPARE(before->classify(red).value(0).identifier, QStringLiteral("trench_coat"));
+    // Nothing has changed on disk, so the classifier already loaded comes back.
+    QVERIFY(ImageClassifier::shared() == before);
+
+    // The model stays; only the name of its first output changes.
+    const QString labelPath = QDir(dir).filePath("labels.txt");
+    const QByteArray renamed = readFile(labelPath).replace("trench_coat", "parka");
+    QVERIFY(renamed.contains("parka"));
+    QVERIFY(replaceFile(labelPath, renamed));
+    const auto after = ImageClassifier::shared();
+    QVERIFY(after != before);
+    QCOMPARE(after->classify(red).value(0).identifier, QStringLiteral("parka"));
+    // Whoever still holds the old classifier goes on with the old labels.
+    QCOMPARE(before->classify(red).value(0).identifier, QStringLiteral("trench_coat"));
+}
+
+void TestImageClassifier::reloadsWhenModelChanges()
+{
+    const QString dir = m_root.filePath(QStringLiteral("remodelled"));
+    QVERIFY(makeModel(dir, {clothes, clothesWeights, clothesBias, true}));
+    // Red now favours tank top and green trench coat. Made in a directory of its own, so that only
+    // the model file is replaced in the one in use.
+    const QList<QList<double>> swapped{{0, 2, 0, 0}, {2, 0, 0, 0}, {0, 0, 2, 0}};
+    const QString other = m_root.filePath(QStringLiteral("replacement"));
+    QVERIFY(makeModel(other, {clothes, swapped, clothesBias, true}));
+    const QByteArray replacement = readFile(QDir(other).filePath("classifier.onnx"));
+    QVERIFY(!replacement.isEmpty());
+
+    ImageClassifier::setModelDirectory(dir);
+    const QImage red = flat(qRgb(220, 60, 40));
+    QCOMPARE(PhotoReader::labels(red).value(0), QStringLiteral("trench coat"));
+    const QString modelPath = QDir(dir).filePath("classifier.onnx");
+    QVERIFY(replaceFile(modelPath, replacement));
+    QCOMPARE(PhotoReader::labels(red).value(0), QStringLiteral("tank top"));
+
+    // A broken replacement gives no labels, and a good one after it works again.
+    QVERIFY(replaceFile(modelPath, QByteArray("not an onnx file at all")));
+    QVERIFY(!ImageClassifier::shared()->isValid());
+    QVERIFY(PhotoReader::labels(red).isEmpty());
+    QVERIFY(replaceFile(modelPath, replacement));
+    QVERIFY(ImageClassifier::shared()->isValid());
+    QCOMPARE(PhotoReader::labels(red).value(0), QStringLiteral("tank top"));
+}
+
 void TestImageClassifier::classifiesFromSeveralThreads()
 {
     const QString dir = m_root.filePath(QStringLiteral("threads"));
